When the first bounce is nearer a singles side line than the centre line, the replay line shot can film from the opposite side of the court and miss the bounce. Prefer outer positions on the bounce's side, or the nearest listed position if there are none.

For the first pass, initReplayLineA decides whether the bounce is nearer the centre line than the singles side line, then filters the stage positions on the absolute value of their x. That suits a bounce near the centre line. For a bounce near a side line, however, it accepts outer positions on both sides of the court. The choice between them falls to the squared distance, which also counts z, so a position across the court can win simply because it is level with the bounce. The shot probably aims straight along the court at the eye's own x, so from there it looks down the wrong side line.

Take a bounce at x 40, z 100 and two positions at height 10: one at x -45, z 110 and one at x 45, z -20. With kSinglesX at 41.15, half of it is 20.575, so both positions pass today. Their squared distances from a bounce at height 0 are 7425 and 14525, so the first one wins, 85 away from the bounce in x. With the sign of x respected, only the second passes, and it is 5 away in x. A bounce at x 10 still counts as central, because 31.15 is greater than 10, and it still accepts positions up to 20.575 either side.

I put the whole rule into one predicate next to the other position test, because the centre decision and the side decision belong together. Taking the absolute value of the bounce's x first gives the same centre result as the two mirrored expressions. Weighting x more heavily in the distance would be an alternative, but it would also change the ranking for central bounces and would need a tuned factor.

If a stage has no outer position on the bounce's side, the first pass finds nothing and the existing fallback takes the nearest of the whole list. That can be an inner position where an outer one across the court is chosen today, which is acceptable because the fallback already works by distance alone. A test should pin the two-position example, its mirror image with negative x, a central bounce, and a stage without an outer position on the bounce's side.

@@ -50,6 +50,17 @@
     case 54: return camshot::inStages(stage, {2, 3, 6}) || (shotA && stage == 4 && replayType != 0);
     default: return false;
     }
+}
+
+// Whether the line shot may film the bounce from p. It looks straight along
+// the court at the eye's own x: a bounce nearer the centre line than the
+// singles side line is filmed from the middle, any other from the outer
+// part on the bounce's side.
+bool alongBounceLine(const _sVector3d& p, const _sVector3d& bounce) {
+    const float half = kSinglesX * 0.5f;
+    const float out = std::fabs(bounce.x);
+    if (std::fabs(kSinglesX - out) > out) return std::fabs(p.x) <= half;
+    return bounce.x > 0.0f ? p.x >= half : p.x <= -half;
 }
 
 long pointWinner() {
@@ -221,9 +232,6 @@
     slTar_pl = kTAR_BOUND;
     const _sVector3d B = camshot::bound1();
     vecTar = B;
-    // Nearer the centre line than the singles side line.
-    const bool centre = B.x > 0.0f ? std::fabs(kSinglesX - B.x) > B.x : std::fabs(-kSinglesX - B.x) > -B.x;
-    const float half = kSinglesX * 0.5f;
 
     // The nearest to the bounce of the positions the filter lets through;
     // of the whole list when it lets none through.
@@ -233,8 +241,7 @@
         for (int32_t n : kLine) {
             const _sVector3d* p = camshot::position(n);
             if (p == nullptr) continue;
-            const float ax = std::fabs(p->x);
-            if (pass == 0 && (centre ? ax > half : ax < half)) continue;
+            if (pass == 0 && !alongBounceLine(*p, B)) continue;
             const float d = (*p - B).getLengthSq();
             if (best < 0 || d < bestD) {
                 best = n;
